The list view tests cover reading integers, booleans and records, but they leave string lists and the writing side largely unchecked. A string list view is asked for its record type and never read. No view writes through a writer, so a wrong step or an overwritten neighbour would go unnoticed. Please cover walking a string list, with strings decoded on opening and on first read, and replacing integers, booleans, strings and record fields in place. Also pin the 8-byte stride of dynamic values, rewinding a record list, and that a refused write leaves the stored value alone.

The opening comment of this file states the contract that every list view shares. Setting an address loads the count, the element type and the stride from the block, and each read then steps the cursor by that stride. The cases hold this up for integers, booleans and circles, all read through a reader. The views promise more than that, and the remainder is what I want to pin down.

The clearest gap is JomStringList. The only case that makes one calls getJomType on it and expects an error. Nothing reads a string through it, so its step and the string it returns are both unchecked. A string element is a 4-byte index into the string table, which means a view could step correctly and still resolve the wrong entry.

The second gap is the writing side. JomIntList, JomBoolList and JomStringList each offer a write that takes the element under the cursor and moves on. The tests try a write only over a reader, where it is refused. If a write failed to move the cursor, or if a boolean write stored four bytes, these tests would still pass. JomWriter is itself a JomIO, so a view can be constructed directly over it.

For the writing cases I let writeList make a block, move a view over the same writer onto that block, and replace elements. Then I finish the file and read it back through a fresh reader. The alternative is to call allocateNew on the list view. I would first have to check exactly what its return value means and where it leaves the cursor, whereas a block from writeList is already the basis of the existing cases. It also has known contents, so untouched neighbours can be checked as well.

Take an integer block holding 7, 8, 9. I read once, which gives 7, and then write 80. The cursor has to stand at the block address plus 16, which is 8 bytes of block header and two 4-byte elements. The next read through the same view gives 9, and the reopened file gives 7, 80, 9. At present nothing performs this sequence, so a write that left the cursor at plus 12 would go undetected. With the new case, both the cursor check and the following read would fail.

For booleans the interesting fault is a write that is too wide. I start from five true values, skip the first and write false to the second. If the view wrote a whole zero word, the third, fourth and fifth values would become false too. Starting from all false and writing false would hide that fault, so the initial contents matter. The expected result after reopening is true, false, true, true, true, and the cursor after the write stands at plus 10.

For strings over a writer I replace the first two elements of "left", "right", "left" with "up" and "left". The third element is untouched and must still read as "left". JomWriter keeps the first index of a string that is written twice, so the second and third elements must hold the same index in the finished file. Comparing those two words checks that the view stored an index through the writer's own table.

Records need their own case because a record list does not write by itself. It moves one reused JomCircle, and the setters of that circle write to wherever it stands. I fill three empty circles with different radii and positions. The position is an embedded record with its own child view, so setting x and y on each circle also shows that the child follows its parent. The values 0, 10 and 20 for x, and radii such as 0.25, are exact in single precision, so plain equality is safe.

The case that reads strings builds its own file and does not use listFile, because it has to open the same bytes twice. The reader either decodes all strings in readData or decodes each one on its first read, and openFile already takes a flag for this. Both ways must give the same walk. I also keep the reference from the first read and compare it again after two more reads. JomIO says that such a reference lives as long as the store, unlike the record view, which changes under its holder.

The stride case currently moves a JomIntList onto the booleans and sees the cursor go from plus 8 to plus 9. That covers a stride smaller than what the class reads. The opposite direction is a dynamic value, which takes 8 bytes: a type code followed by a payload. I add a block with 5, true and "left" to listFile. An integer view on it reads the type codes 1, 0 and 3 and skips each payload. A view that always stepped by 4 would read 1 and then 5, so the second expectation would catch it.

Adding that block to listFile leaves the existing cases valid. Each of them uses the address that writeList returned for its own block, and the patch to the booleans is still relative to file.booleans. I write the new block between the integers and the booleans, so the patch stays the last write before finish. The word after the integers probably changes, but the case that reads past the end compares against whatever the reader finds at that address, so it does not depend on a particular value.

The record case ends with the view at plus 32 and a radius of 2.5. What happens on a rewind is not stated there. JomList inherits setAddress from its base, which knows nothing of the element view, so rewinding moves only the cursor. The circle therefore stays at plus 32 until the next getNextObject takes it back to plus 8 and radius 0.5. A caller who rewinds and then uses the old view should not be surprised by this, so I pin both halves.

The refused write needs one more check. The present assertions show that the length, the cursor and the address survive, but they do not look at the element itself. The cursor stands on the second integer, so a final readInt has to give 8. If a byte had been changed before the error was thrown, that read would show it.

The comment at the top of the file must follow, because it says that listFile writes three lists and that the JomListTest cases take their blocks from it. Both statements would become false. I change the count to four and explain that the string case and the writing cases make their own blocks. No existing expectation is dropped or relaxed, and the helpers in use are the ones that the tests already include.

@@ -1,8 +1,10 @@
 /*
  * Checks how list views walk a block: setting an address loads the count, element type and stride
  * from the block and puts the cursor on the first element, and each read then steps the cursor by
- * that stride. The JomListTest cases take their blocks from listFile, which writes three lists and
- * reports their addresses, and move a view onto one of them. The bad input tests build a whole
+ * that stride. Most JomListTest cases take their blocks from listFile, which writes four lists and
+ * reports their addresses, and move a view onto one of them. The case that reads strings makes its
+ * own file, to open it twice, and the cases that write through a view work over an open writer and
+ * then read the finished file back. The bad input tests build a whole
  * file instead and expect getRoot to refuse counts that the file cannot hold.
  */
 #include "jom/io/JomList.h"
@@ -27,6 +29,7 @@
     std::shared_ptr<jom::io::JomReader> reader;
     int circles = 0;  // a block of three 12-byte circles
     int integers = 0; // a block of the integers 7, 8, 9
+    int dynamics = 0; // a block of the dynamic values 5, true, "left"
     int booleans = 0; // a block of the booleans 1, 0, 2, 0, 0
 };
 
@@ -41,6 +44,7 @@
         circles.push_back(map({{"radius", i + 0.5}}));
     file.circles = writer->writeList(JomCircle::staticType(), circles);
     file.integers = writer->writeList(JomTypes::INTEGER(), {7, 8, 9});
+    file.dynamics = writer->writeList(JomTypes::DYNAMIC(), {5, true, "left"});
     file.booleans = writer->writeList(JomTypes::BOOLEAN(), {true, false, true, false, false});
     // The five boolean bytes lie at +8 to +12. This word covers +9 to +12 with 0, 2, 0, 0, so just
     // the third element changes, from 1 to 2, to give a true value other than 1.
@@ -81,6 +85,14 @@
     EXPECT_EQ(second.getAddress(), file.circles + 20);
     EXPECT_EQ(list->getNextObject().getAddress(), file.circles + 32);
     EXPECT_EQ(first->getRadius(), 2.5);
+    // Rewinding moves the cursor alone. The view stays on the last circle until the next call
+    // takes it back to the first.
+    list->setAddress(file.circles);
+    EXPECT_EQ(&list->element(), first);
+    EXPECT_EQ(first->getAddress(), file.circles + 32);
+    EXPECT_EQ(&list->getNextObject(), first);
+    EXPECT_EQ(first->getAddress(), file.circles + 8);
+    EXPECT_EQ(first->getRadius(), 0.5);
 }
 
 TEST(JomListTest, TheStrideFollowsTheBlockNotTheClass) {
@@ -93,6 +105,16 @@
     // +9, although the class reads whole integers.
     list.readInt();
     EXPECT_EQ(list.elementAddress, file.booleans + 9);
+    // A dynamic value is a type code and a payload, 8 bytes together. The same view now reads the
+    // codes of integer, boolean and string and steps over the payloads.
+    list.setAddress(file.dynamics);
+    EXPECT_EQ(list.type, JomTypes::DYNAMIC());
+    EXPECT_EQ(list.elementSize, 8);
+    EXPECT_EQ(file.reader->readInt(list.elementAddress + 4), 5);
+    EXPECT_EQ(list.readInt(), 1);
+    EXPECT_EQ(list.elementAddress, file.dynamics + 16);
+    EXPECT_EQ(list.readInt(), 0);
+    EXPECT_EQ(list.readInt(), 3);
 }
 
 TEST(JomListTest, MovingAgainRestartsTheWalk) {
@@ -123,6 +145,31 @@
     EXPECT_EQ(integers.readInt(), file.reader->readInt(file.integers + 20));
 }
 
+TEST(JomListTest, StringListsHandBackStringsThatOutlastTheWalk) {
+    auto writer = newWriter();
+    int address = writer->writeList(JomTypes::STRING(), {"left", "right", "left"});
+    Bytes bytes = writer->finish();
+    for (bool initStringList : {true, false}) {
+        SCOPED_TRACE(initStringList ? "decoded on opening" : "decoded on first read");
+        auto reader = openFile(bytes, initStringList);
+        jom::io::JomStringList list(reader);
+        list.setAddress(address);
+        ASSERT_EQ(list.length(), 3);
+        EXPECT_EQ(list.type, JomTypes::STRING());
+        const std::string& first = list.readString();
+        EXPECT_EQ(first, "left");
+        EXPECT_EQ(list.elementAddress, address + 12);
+        EXPECT_EQ(list.readString(), "right");
+        EXPECT_EQ(list.readString(), "left");
+        EXPECT_EQ(list.elementAddress, address + 20);
+        // Unlike a record view, a string handed back earlier does not follow the cursor.
+        EXPECT_EQ(first, "left");
+        // The elements are indices into the string table, and equal strings share one.
+        EXPECT_EQ(reader->readInt(address + 8), reader->readInt(address + 16));
+        EXPECT_EQ(reader->getString(reader->readInt(address + 12)), "right");
+    }
+}
+
 TEST(JomListTest, ListViewsHaveNoRecordType) {
     ListFile file = listFile();
     jom::io::JomStringList list(file.reader);
@@ -153,6 +200,86 @@
     EXPECT_EQ(list.length(), 3);
     EXPECT_EQ(list.elementAddress, cursor);
     EXPECT_EQ(list.getAddress(), file.integers);
+    // The refused write left the element under the cursor as it was, too.
+    EXPECT_EQ(list.readInt(), 8);
+}
+
+TEST(JomListTest, WritingOverAWriterReplacesTheElementUnderTheCursor) {
+    auto writer = newWriter();
+    int address = writer->writeList(JomTypes::INTEGER(), {7, 8, 9});
+    jom::io::JomIntList list(writer);
+    list.setAddress(address);
+    ASSERT_EQ(list.length(), 3);
+    // Reads and writes share one cursor: the read passes the 7, so the write lands on the 8.
+    EXPECT_EQ(list.readInt(), 7);
+    list.writeInt(80);
+    EXPECT_EQ(list.elementAddress, address + 16);
+    EXPECT_EQ(list.readInt(), 9);
+    jom::io::JomIntList written(openFile(writer->finish()));
+    written.setAddress(address);
+    EXPECT_EQ(written.length(), 3);
+    for (int expected : {7, 80, 9})
+        EXPECT_EQ(written.readInt(), expected);
+}
+
+TEST(JomListTest, WritingABooleanLeavesItsNeighbours) {
+    auto writer = newWriter();
+    int address = writer->writeList(JomTypes::BOOLEAN(), {true, true, true, true, true});
+    jom::io::JomBoolList list(writer);
+    list.setAddress(address);
+    EXPECT_TRUE(list.readBool());
+    // A write of a whole zero word here would turn the three elements after it false as well.
+    list.writeBool(false);
+    EXPECT_EQ(list.elementAddress, address + 10);
+    jom::io::JomBoolList written(openFile(writer->finish()));
+    written.setAddress(address);
+    std::vector<bool> values;
+    for (int i = 0; i < written.length(); ++i)
+        values.push_back(written.readBool());
+    EXPECT_EQ(values, (std::vector<bool>{true, false, true, true, true}));
+}
+
+TEST(JomListTest, WritingAStringStoresItsIndex) {
+    auto writer = newWriter();
+    int address = writer->writeList(JomTypes::STRING(), {"left", "right", "left"});
+    jom::io::JomStringList list(writer);
+    list.setAddress(address);
+    list.writeString("up");
+    list.writeString("left");
+    EXPECT_EQ(list.elementAddress, address + 16);
+    EXPECT_EQ(list.readString(), "left");
+    auto reader = openFile(writer->finish());
+    jom::io::JomStringList written(reader);
+    written.setAddress(address);
+    for (const char* expected : {"up", "left", "left"})
+        EXPECT_EQ(written.readString(), expected);
+    // The second element now holds the index that the untouched third one has had all along.
+    EXPECT_EQ(reader->readInt(address + 12), reader->readInt(address + 16));
+}
+
+TEST(JomListTest, RecordListsOverAWriterFillTheirElementsInPlace) {
+    auto writer = newWriter();
+    int address = writer->writeList(JomCircle::staticType(), runtime::Array(3, map({})));
+    auto list = JomCircle::new_JomCircle_list(writer);
+    list->setAddress(address);
+    ASSERT_EQ(list->length(), 3);
+    // The position is a record inside the circle, so its view has to follow from circle to circle.
+    for (int i = 0; i < 3; ++i) {
+        JomCircle& circle = list->getNextObject();
+        circle.getPosition().setX(10.0 * i);
+        circle.getPosition().setY(-0.5 - i);
+        circle.setRadius(i + 0.25);
+    }
+    auto written = JomCircle::new_JomCircle_list(openFile(writer->finish()));
+    written->setAddress(address);
+    ASSERT_EQ(written->length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        JomCircle& circle = written->getNextObject();
+        EXPECT_EQ(circle.getPosition().getX(), 10.0 * i);
+        EXPECT_EQ(circle.getPosition().getY(), -0.5 - i);
+        EXPECT_EQ(circle.getRadius(), i + 0.25);
+    }
 }
 
 TEST(JomListBadInput, CountsBeyondTheFileAreRefused) {
